The render benchmark condenses all its timed draws of a scene into totals, so the frame rates and the game-to-plain ratio it reports are averages. On a shared machine, one draw that stalls can pull those averages a long way, and nothing in the output shows that it happened. Alongside the current figures, report for both the game's draw and the plain draw what a typical draw takes and how long the slow ones take, plus a typical ratio that a single stall barely moves. The existing figures keep their names and meaning, and instruction counting must still cover only the draws.

The measured loop calls DrawOnce twice per iteration, once with the game's look and once plain, and adds each returned time to game or plain. After the loop, game_fps is n / game, plain_fps is n / plain and ratio is plain / game. The individual times are gone by then, so these three counters can only describe an average. The header comment itself says that wall times on a shared machine swing widely, and a mean is the figure that suffers most from such swings.

An example shows the size of the effect. Suppose there are five iterations, every plain draw takes 5 ms, and the game's draws take 10, 10, 10, 10 and 60 ms because one of them was held up. The sums are 100 ms and 25 ms, so game_fps reads 50 and ratio reads 0.25. Four of the five pairs actually had a ratio of 0.5. If the stall hits a plain draw instead, giving 5, 5, 5, 5 and 55 ms against five game draws of 10 ms, ratio reads 1.5, as if the plain draw were the slower one.

I therefore want to keep each draw's time and report order statistics next to the averages. The median answers what a typical draw costs, and the 95th percentile shows how long the slow draws are. In the first example the game's median is 10 ms and the plain median is 5 ms. The game's 95th percentile falls at position 3.8 of the sorted times, which interpolates between 10 and 60 to give 50 ms. The stall is then visible as a stall and no longer blends into the frame rate.

For the ratio I prefer the median of the per-pair ratios to the quotient of the two medians. The two draws of one iteration run back to back, so a slow stretch that lasts for several iterations tends to slow both halves of each pair, and dividing within the pair cancels much of that. A short stall spoils only the pair it lands in. In both examples above the median pair ratio is 0.5, whichever side was held up.

The code suggests two alternatives. The CPU time counters already leave out time spent waiting for a core, but they are also averages, and they do not say how long a frame took to finish. The benchmark library can repeat a benchmark and aggregate over the repetitions, but it would aggregate values that are already averaged within each repetition, and each repetition would probably have to set the scene up again. Keeping the times of a single run is cheaper and more direct.

The callgrind regions need care, because storing a value in a vector may allocate memory, and that work must not be counted as part of a draw. I hold the two results in locals and do all the adding and storing after the last CALLGRIND_STOP_INSTRUMENTATION of the iteration. DrawOnce takes its own wall and CPU readings, so the storing does not enter those figures either. The library's own time column does cover the whole loop body, but a few vector appends are negligible next to two finished and swapped frames.

Short runs are the main edge case, since HB_BENCH_ITERATIONS can ask for very few draws. With one sample the position is 0 and the result is that sample. With an even count the median lies halfway between the two middle values, so 8, 10, 12 and 14 ms give 11 ms. The upper neighbour is clamped to the last element, and an empty list gives 0 instead of reading out of range. With only a handful of draws the 95th percentile sits close to the maximum, which is still a fair reading of the slow end.

The existing counters keep their names and formulas, so anyone who compares them with earlier results can go on doing so. The new figures are additional columns, and the header comment should explain how to read them. A check of this work should pin down the percentile arithmetic for one, an even number and an odd number of samples, and confirm that ratio still equals the plain total divided by the game total. It should also confirm that callgrind runs in both counting modes still enclose nothing but the DrawOnce call and the assignment of its result.

@@ -12,6 +12,12 @@
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24"
 //   build/release/bench/bench_render
 //
+// The fps counters and "ratio" are averages over all the draws, so one stalled
+// draw moves them. "ratio_median" is the median of each pair's own ratio and
+// hardly notices it; the "_median_ms" counters are a typical draw, the
+// "_p95_ms" ones the time only one draw in twenty goes over (a large gap
+// between the two: the run was disturbed, or some frames do cost more).
+//
 // Wall times on a shared machine swing widely; instruction counts do not. Under
 //   HB_BENCH_ITERATIONS=3 LP_NUM_THREADS=2 xvfb-run -a valgrind --tool=callgrind
 //   --instr-atstart=no --smc-check=all-non-file build/release/bench/bench_render
@@ -32,6 +38,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FullWorld.h"
 #include "app/HeadlessRun.h"
@@ -135,6 +142,17 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The value `share` (0..1) of the way through the sorted values, between two
+// neighbours in proportion: 0.5 is the median. None at all gives 0.
+double Percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = share * double(values.size() - 1);
+  const size_t lo = size_t(at);
+  const size_t hi = std::min(lo + 1, values.size() - 1);
+  return values[lo] + (values[hi] - values[lo]) * (at - double(lo));
+}
+
 void Run(benchmark::State& state, bool busy) {
   const std::string name = busy ? "busiest" : "start";
   std::unique_ptr<Rig> rig = MakeRig(busy);
@@ -165,14 +183,22 @@
   const char* count = std::getenv("HB_BENCH_COUNT");
   const bool countPlain = count && std::string(count) == "plain";
   hb::RenderStats stats;
+  // Every draw's seconds, and plain / game of each pair drawn back to back.
+  std::vector<double> gameTimes, plainTimes, pairRatios;
   for (auto _ : state) {
     if (!countPlain) CALLGRIND_START_INSTRUMENTATION;
-    game += DrawOnce(*rig, ui, false, &gameCpu);
+    const double gameTime = DrawOnce(*rig, ui, false, &gameCpu);
     if (!countPlain) CALLGRIND_STOP_INSTRUMENTATION;
     stats = rig->renderer.stats;
     if (countPlain) CALLGRIND_START_INSTRUMENTATION;
-    plain += DrawOnce(*rig, ui, true, &plainCpu);
+    const double plainTime = DrawOnce(*rig, ui, true, &plainCpu);
     if (countPlain) CALLGRIND_STOP_INSTRUMENTATION;
+    // Kept only now, so the bookkeeping is not counted with the draws.
+    game += gameTime;
+    plain += plainTime;
+    gameTimes.push_back(gameTime);
+    plainTimes.push_back(plainTime);
+    pairRatios.push_back(plainTime / gameTime);
   }
   // Where the game's frame goes, pass by pass (each waited for).
   hb::RenderStats::timePasses = true;
@@ -195,6 +221,11 @@
   state.counters["game_fps"] = n / game;
   state.counters["plain_fps"] = n / plain;
   state.counters["ratio"] = plain / game;
+  state.counters["ratio_median"] = Percentile(pairRatios, 0.5);
+  state.counters["game_median_ms"] = Percentile(gameTimes, 0.5) * 1e3;
+  state.counters["game_p95_ms"] = Percentile(gameTimes, 0.95) * 1e3;
+  state.counters["plain_median_ms"] = Percentile(plainTimes, 0.5) * 1e3;
+  state.counters["plain_p95_ms"] = Percentile(plainTimes, 0.95) * 1e3;
   state.counters["game_cpu_ms"] = gameCpu / n * 1e3;
   state.counters["plain_cpu_ms"] = plainCpu / n * 1e3;
   state.counters["draw_calls"] = stats.drawCalls;
